Several checks in the silent sound tests pass whatever silent mode does. The pause state is read right after unpausing, the group's playing count only after everything is stopped, and the volume is set but never read back. A tone file that was not written would also look like a silent load, and nothing is checked after shutdown. The never-started test loads only a missing file and barely checks the channel it gets. Make these checks able to fail when silent mode or a never-started system misbehaves, without changing the sound code.

The silent tests promise that without an audio device nothing plays and that calls on the returned handles change nothing. Reading the play section of ExpectSilentButSafe, I find that several of its assertions cannot show a breach of that promise. They read a value right after a call that leads to the expected value anyway. The code under test is probably fine, so the fault to correct is the order and choice of the checks.

The pause check is the clearest case. The helper calls channel.SetPaused(false) and then expects GetPaused() to be false. Suppose an invalid handle wrongly remembered the last pause request. With the present lines it would store false, GetPaused() would return false, and the test would pass. If the test calls SetPaused(true) first, the same faulty handle returns true and the expectation fails. A correct handle returns false in both cases, because SoundChannel documents that every call on a dead handle does nothing.

The group count has the same problem. PlayingCount() is expected to be 0, but only after channel.Stop() and group.Stop(). Suppose a silent Play returned an invalid channel and still registered a play with the group. The count would be 1 after Play and 0 after group.Stop(), so the present check sees 0 and passes. Reading the count between Play and the first Stop gives 1 for that fault and 0 for correct behaviour. I keep the reading after group.Stop() as well, since it is still a valid expectation.

The volume is never observed at all: SetVolume(0.7f) is called and no line reads the result. I do not want to hard-code what GetVolume() returns for an invalid handle, because the header does not state a number for that case. What it does state is that calls do nothing, so I read the volume first, set another one, and expect the first reading again. If the first reading happened to be 0.7, setting 0.7 would prove nothing, so I also set 0.2. At least one of the two values must then differ from the first reading.

These channel checks are needed in the silent helper and in the never-started test, whose comment also says that calls on the handles change nothing. That test now checks only IsPlaying() and calls Stop(), so it neither asks IsValid() nor touches pause or volume. I put the sequence into one function, ExpectDeadChannel, which takes a SoundChannel by value. Copies of a channel act on the same play, so passing by value does not weaken the check. The function also expects Index() to be -1, which the header documents for an invalid handle.

ExpectDeadChannel ends with Stop(), and that affects where the count can be read. If I passed each Play result straight into it, every channel would already be stopped by the time PlayingCount() ran, and I would have rebuilt the weakness I am removing. So both plays are made first, the count is read next, and only then are the channels examined. The second play is a one-shot with paused set to false, because the existing call uses the default of starting paused and never covers a play that would be heard at once.

The load check depends on the tone file really existing. LoadSound gives a null sound for an unreadable file as well as in silent mode, so a failed write in the temporary folder would look exactly like the expected result. Checking the path with std::filesystem::exists before the load rules out a missing file. I use EXPECT_TRUE rather than ASSERT_TRUE so that the rest of the helper, including both Shutdown calls, still runs. The file gets its own filesystem include, because it should not rely on SoundTestFiles.h for that header.

The never-started test has the stronger form of this problem. It loads only whatever.wav, which presumably does not exist, and such a load would fail on a running system too. I keep that check and add a load of a freshly written tone. The result must still be null, because a system without Init has no state to hold a sound. Playing that result and playing Sound() must both give dead channels, and the group must count 0 plays before either channel is stopped.

Shutdown is called twice, but nothing is asked afterwards, so the lines prove only that neither call crashes. IsInitialized() is simply whether the system still holds its state, and Shutdown is documented to make earlier handles go quiet. I therefore expect IsInitialized() to be false after the first call and again after the second. The group handle must be invalid at the end, since the state it refers to weakly should be gone by then.

Default handles get a little more attention too. The test compares two default SoundChannel objects for equality, which would also hold if both were wrongly valid. I keep the comparison, pass a default channel through ExpectDeadChannel, and expect a default Sound and a default SoundChannelGroup to be invalid.

I considered asserting a fixed default volume and reading a group's name after shutdown, but the headers promise neither, so such checks would pin down implementation details. Everything I do expect follows from the documented contracts or from assertions that stay in place. No existing expectation is lost: those that leave the play section reappear in ExpectDeadChannel, where they run for every channel passed to it.

@@ -1,5 +1,7 @@
 // Without an audio device the game runs silent: nothing fails, nothing plays.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/SoundSystem.h"
 #include "sound/SoundTestFiles.h"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// Checks that a channel handle is invalid and that calls on it change nothing. Pause and volume
+// are read back after calls that would change them on a working channel.
+void ExpectDeadChannel(SoundChannel channel)
+{
+    EXPECT_FALSE(channel.IsValid());
+    EXPECT_EQ(channel.Index(), -1);
+    // Pausing comes first: a working channel would then answer true to both questions.
+    channel.SetPaused(true);
+    EXPECT_FALSE(channel.GetPaused());
+    EXPECT_FALSE(channel.IsPlaying());
+    channel.SetPaused(false);
+    EXPECT_FALSE(channel.GetPaused());
+    EXPECT_FALSE(channel.IsPlaying());
+    // Whatever volume an invalid handle reports, setting one must not move it. Two values are
+    // tried, so at least one differs from the volume reported at first.
+    const float volume = channel.GetVolume();
+    channel.SetVolume(0.7f);
+    EXPECT_FLOAT_EQ(channel.GetVolume(), volume);
+    channel.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(channel.GetVolume(), volume);
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
 // Checks that every call works in silent mode. Loads give invalid sounds of length 0, plays give
 // invalid channels, calls on those change nothing, and Shutdown may be called twice.
 void ExpectSilentButSafe(SoundSystem& sound, const std::string& file)
@@ -21,26 +47,31 @@
     EXPECT_TRUE(sound.IsInitialized());
     EXPECT_FALSE(sound.IsAudible());
     EXPECT_EQ(sound.ActiveBackend(), SoundBackendKind::Unavailable);
+    // A missing file would fail to load in any mode, so make sure that this one is there.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
     SoundChannelGroup group = sound.CreateChannelGroup("Sound Channel Group");
     // A group made in silent mode still keeps the name it was given.
     EXPECT_EQ(group.GetName(), "Sound Channel Group");
     Sound tone = sound.LoadSound(file);
     EXPECT_FALSE(tone.IsValid());
     EXPECT_FLOAT_EQ(tone.Length(), 0.0f);
-    SoundChannel channel = sound.Play(tone, group, true);
-    EXPECT_FALSE(channel.IsValid());
-    channel.SetPaused(false);
-    channel.SetVolume(0.7f);
-    EXPECT_FALSE(channel.IsPlaying());
-    EXPECT_FALSE(channel.GetPaused());
-    channel.Stop();
+    // One play that loops and waits paused, and one that would be heard at once.
+    SoundChannel waiting = sound.Play(tone, group, true);
+    SoundChannel started = sound.Play(tone, group, false, false);
+    // Counted before anything is stopped; after a Stop the count would be 0 in any mode.
+    EXPECT_EQ(group.PlayingCount(), 0);
+    ExpectDeadChannel(waiting);
+    ExpectDeadChannel(started);
     group.Stop();
     EXPECT_EQ(group.PlayingCount(), 0);
     sound.ReleaseSound(tone);
     sound.Update(0.016f);
     sound.Shutdown();
+    EXPECT_FALSE(sound.IsInitialized());
     // A second Shutdown must also be harmless.
     sound.Shutdown();
+    EXPECT_FALSE(sound.IsInitialized());
+    EXPECT_FALSE(group.IsValid());
 }
 
 TEST(SoundSilent, UnknownDriverRunsSilentWithOneMessage)
@@ -87,15 +118,26 @@
     SoundSystem sound;
     EXPECT_FALSE(sound.IsInitialized());
     EXPECT_FALSE(sound.LoadSound("whatever.wav").IsValid());
+    // A missing file fails on a running system too, so a real one is tried as well.
+    SoundTest::TempFolder folder;
+    std::string file = SoundTest::WriteTone(folder.Path(), "tone.wav", 0.1f);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    Sound tone = sound.LoadSound(file);
+    EXPECT_FALSE(tone.IsValid());
     SoundChannelGroup group = sound.CreateChannelGroup("BGM Channel Group");
     EXPECT_FALSE(group.IsValid());
-    SoundChannel channel = sound.Play(Sound(), group, false);
-    EXPECT_FALSE(channel.IsPlaying());
-    channel.Stop();
+    SoundChannel empty = sound.Play(Sound(), group, false);
+    SoundChannel started = sound.Play(tone, group, false, false);
+    EXPECT_EQ(group.PlayingCount(), 0);
+    ExpectDeadChannel(empty);
+    ExpectDeadChannel(started);
     group.Stop();
     sound.Update(1.0f);
     // Two default-constructed channels compare equal.
     EXPECT_EQ(SoundChannel(), SoundChannel());
+    ExpectDeadChannel(SoundChannel());
+    EXPECT_FALSE(Sound().IsValid());
+    EXPECT_FALSE(SoundChannelGroup().IsValid());
 }
 
 }  // namespace
